Each download command documents its own members, yet the arguments are checked against the members of all four. A `download_abort` with a good `id` is refused because of a mistyped or repeated `size`, `data` or `name` that it has no use for, and the transfer then stays open. A command should be judged by its own members: those stay required, typed and unrepeatable, and any other member is ignored. What a command needs should be stated in one place, not spread over the handlers. Broken JSON, non-object arguments and the existing rejection texts stay as they are.

The trouble starts in `parse_args`. It does not know which command it is reading for, so it recognises `name`, `data`, `size` and `id` for every call and applies the same rules to each of them. A value of the wrong type, or a second occurrence of the same name, sets `error`. `dispatch_download_command` then rejects the call before any handler runs.

That is too strict for the commands that need only an `id`. `download_finish` and `download_abort` look at nothing else, yet a bad `size` beside a perfectly good `id` stops them. For abort this matters most, because the command exists to close a transfer and remove its part file. If it is refused, the transfer stays open until some later call ends it or the store itself goes away.

Take `download_abort` with `{"id":7,"data":"","data":""}`. Today the first `data` fills its slot and the second one finds the slot filled, so `error` becomes "duplicate member `data`". The call is rejected with "invalid args: duplicate member `data`", and `abort` on the store is not reached. With the new code `data` is not among the members of `download_abort`, so both occurrences are passed over. `id` is read as 7, the store is asked to abort transfer 7, and the reply is `null`.

The second half of the problem is that the knowledge of what a command needs is scattered. The names sit in the chain inside `parse_args`, the presence checks open each handler, and the wording for a missing member is a separate literal in each of them. If I only added a filter to `parse_args`, I would create one more list that has to agree with the other two. I therefore want a single table, `kCommands`, in which each row holds the command's name, the members it needs and its handler.

For the members I use a small `Key` struct with the JSON name, a function that reads the value into its slot of `DownloadArgs`, and a function that tells whether the slot is filled. `make_key` builds both functions from a pointer to member and one of the existing readers, `read_text` or `read_count`. The four keys then take one line each, and the type of a member is fixed where its name is. A mismatch between a slot and its reader, such as `read_text` on the `size` slot, does not compile.

I considered a separate argument struct for each command. That would let the compiler enforce that a handler touches only its own members, but it needs a parser per struct or a good deal more template code for four short commands. I also considered a list of plain strings in each row. It would handle the filtering, but the check for a missing member would still need a way from a name to its slot, which is what `Key` provides.

The optionals in `DownloadArgs` stay as the record of what has been read. A `size` of 0 or an empty `data` string must count as given, and `has_value()` makes that distinction without any second bookkeeping. The duplicate check relies on the same property: a filled slot means the name has been seen. A failed read leaves the slot empty, but it also sets `error`, and the callback returns at once when `error` is not empty, so the first complaint remains the one reported.

The order of the complaints has to stay the same. Broken JSON comes first, then arguments that are not an object, then the first bad member, and only after those a missing member. Today the last step happens in the handler, after `parse_args` has succeeded. I move it to the end of `parse_args`, behind the other three returns, so the order is kept. The first three carry the prefix "invalid args: " and the missing-member text does not, so `parse_args` now adds the prefix itself and the dispatcher passes its text to `reject` unchanged.

The missing-member text can be built from the row. Joining the key names with " or " gives "missing required key name or size" for `download_begin`, "missing required key id or data" for `download_append` and "missing required key id" for the other two, which are exactly the present literals. This is why the order of the keys in a row matters, and the comment in `Command` says so. For example, `download_begin` with `{"name":"a.txt"}` is rejected with "missing required key name or size" both before and after the change.

One combination gets a different text as a consequence. If `download_begin` receives a `name`, no `size` and a repeated `id`, today's answer is about the duplicate `id`. Afterwards the `id` is ignored and the answer is that `name` or `size` is missing. The call is rejected either way, and the new text points at the real fault, so I accept this as part of the request.

With the presence checks gone, the handlers dereference their optionals without testing them. This is safe as long as each row lists every member its handler uses: `begin` uses `name` and `size`, `append` uses `id` and `data`, and `finish` and `abort` use `id`. The table makes that easy to compare, but the compiler does not verify it, so I put the rule in a comment next to the `keys` field. The lambda for `download_abort` becomes an ordinary function next to the other handlers, which lets all four rows look alike.

The lookup in `dispatch_download_command` becomes a loop over the rows. It must still finish before the arguments are parsed, because `nullopt` tells the caller that the command belongs elsewhere. The shell's bridge tests exactly that result, and it should not receive a rejection about malformed arguments for a command that is not ours. The existing comment on this point remains true and stays where it is.

The unused place in a row with one key is a null pointer, so both loops over `keys` have to skip it. I prefer that to an empty string as filler, because `""` is a legal member name in JSON and could match the filler by accident. A fixed array of two is enough for these commands, and it lets the whole table be `constexpr`. The only new include it needs is `<array>`.

A test should pin down that `download_abort` and `download_finish` succeed with a mistyped or repeated foreign member, and that the aborted transfer is really gone, for instance by a rejected append to the same id afterwards. It should also confirm that a repeated `id` is still refused, that broken JSON is refused even when it sits inside an ignored member, and that a `size` of 0 is still accepted by `download_begin`. Finally, the three missing-member texts deserve exact comparisons, since they are now assembled from the table and a reordered row would change them.

@@ -1,11 +1,12 @@
 /*
- * Runs the download commands against a DownloadStore. The name selects a handler, parse_args fills
- * one DownloadArgs shared by all handlers, and the handler checks that the members it needs are
- * there, calls the store and words the reply as JSON or as a rejection. A transfer is tied
+ * Runs the download commands against a DownloadStore. The name selects a row of kCommands, which
+ * lists the members the command needs. parse_args reads those and reports a missing one, then the
+ * handler calls the store and words the reply as JSON or as a rejection. A transfer is tied
  * together by the id that begin returns and that the later commands must pass back.
  */
 #include "download_commands.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -73,37 +74,69 @@
   return text;
 }
 
-// Reads the members the download commands use; a repeated or mistyped one is an error.
-std::string parse_args(std::string_view args_json, DownloadArgs& args) {
+// A member of the arguments, bound to its slot in DownloadArgs and to the reader for its type.
+struct Key {
+  std::string_view name;
+  void (*read)(const json::Member& m, DownloadArgs& args, std::string& error);
+  bool (*given)(const DownloadArgs& args);
+};
+
+template <auto Slot, auto Read>
+constexpr Key make_key(std::string_view name) {
+  return {name,
+          [](const json::Member& m, DownloadArgs& args, std::string& error) {
+            args.*Slot = Read(m, error);
+          },
+          [](const DownloadArgs& args) { return (args.*Slot).has_value(); }};
+}
+
+constexpr Key kName = make_key<&DownloadArgs::name, read_text>("name");
+constexpr Key kSize = make_key<&DownloadArgs::size, read_count>("size");
+constexpr Key kId = make_key<&DownloadArgs::id, read_count>("id");
+constexpr Key kData = make_key<&DownloadArgs::data, read_text>("data");
+
+struct Command {
+  std::string_view name;
+  // The members the command needs, in the order a rejection names them; nullptr fills the rest.
+  // The handler may dereference these members of DownloadArgs and no others.
+  std::array<const Key*, 2> keys;
+  CommandReply (*run)(DownloadStore& store, const DownloadArgs& args);
+};
+
+// Reads the members `command` lists; a missing, repeated or mistyped one is an error, and any other
+// member is ignored. Returns why the command cannot run, or an empty string.
+std::string parse_args(const Command& command, std::string_view args_json, DownloadArgs& args) {
   std::string error;
   bool not_object = false;
   const json::Error syntax = json::for_each_member(args_json, not_object, [&](const json::Member& m) {
     // The first error is the one reported; members after it are skipped.
     if (!error.empty() || m.name_too_long) return;
-    const std::string_view name = m.name();
-    const auto take = [&](auto& slot, auto&& read) {
+    for (const Key* key : command.keys) {
+      if (key == nullptr || key->name != m.name()) continue;
       // A filled slot means the name was seen before. A failed read leaves the slot empty, but it
       // also sets error, so no later member gets here.
-      if (slot) {
-        error = "duplicate member `" + std::string(name) + "`";
-        return;
-      }
-      slot = read(m, error);
-    };
-    if (name == "name")
-      take(args.name, read_text);
-    else if (name == "data")
-      take(args.data, read_text);
-    else if (name == "size")
-      take(args.size, read_count);
-    else if (name == "id")
-      take(args.id, read_count);
+      if (key->given(args))
+        error = "duplicate member `" + std::string(key->name) + "`";
+      else
+        key->read(m, args, error);
+    }
   });
   // Broken JSON outranks a complaint about a member, since the members read before the break may
   // be incomplete.
-  if (syntax) return syntax.message;
-  if (not_object) return "arguments must be an object";
-  return error;
+  if (syntax) return "invalid args: " + syntax.message;
+  if (not_object) return "invalid args: arguments must be an object";
+  if (!error.empty()) return "invalid args: " + error;
+
+  // One missing member is enough to reject; the text names every member the command needs.
+  bool missing = false;
+  std::string names;
+  for (const Key* key : command.keys) {
+    if (key == nullptr) continue;
+    missing = missing || !key->given(args);
+    if (!names.empty()) names += " or ";
+    names += key->name;
+  }
+  return missing ? "missing required key " + names : std::string();
 }
 
 CommandReply reject(std::string_view command, const std::string& why) {
@@ -111,7 +144,6 @@
 }
 
 CommandReply begin(DownloadStore& store, const DownloadArgs& args) {
-  if (!args.name || !args.size) return reject("download_begin", "missing required key name or size");
   const auto begun = store.begin(*args.name, *args.size);
   if (!begun.result) return reject("download_begin", begun.result.error);
   return {true, R"({"id":)" + std::to_string(begun.id) + R"(,"part_path":)" +
@@ -119,7 +151,6 @@
 }
 
 CommandReply append(DownloadStore& store, const DownloadArgs& args) {
-  if (!args.id || !args.data) return reject("download_append", "missing required key id or data");
   const auto bytes = decode_base64(*args.data);
   if (!bytes) {
     // A chunk that cannot be decoded would leave a hole in the file, so the whole transfer ends
@@ -133,7 +164,6 @@
 }
 
 CommandReply finish(DownloadStore& store, const DownloadArgs& args) {
-  if (!args.id) return reject("download_finish", "missing required key id");
   const auto finished = store.finish(*args.id);
   if (!finished.result) return reject("download_finish", finished.result.error);
   // The name is taken from the final path because the store may have numbered it, so it can differ
@@ -142,33 +172,35 @@
                     json_quoted(finished.path.filename().string()) + "}"};
 }
 
+CommandReply abort(DownloadStore& store, const DownloadArgs& args) {
+  store.abort(*args.id);
+  return {true, "null"};
+}
+
+constexpr Command kCommands[] = {
+    {"download_begin", {&kName, &kSize}, begin},
+    {"download_append", {&kId, &kData}, append},
+    {"download_finish", {&kId, nullptr}, finish},
+    {"download_abort", {&kId, nullptr}, abort},
+};
+
 }  // namespace
 
 std::optional<CommandReply> dispatch_download_command(DownloadStore& store, std::string_view name,
                                                       std::string_view args_json) {
-  using Handler = CommandReply (*)(DownloadStore&, const DownloadArgs&);
-  Handler handler = nullptr;
-  if (name == "download_begin")
-    handler = begin;
-  else if (name == "download_append")
-    handler = append;
-  else if (name == "download_finish")
-    handler = finish;
-  else if (name == "download_abort")
-    handler = [](DownloadStore& s, const DownloadArgs& a) -> CommandReply {
-      if (!a.id) return reject("download_abort", "missing required key id");
-      s.abort(*a.id);
-      return {true, "null"};
-    };
+  const Command* command = nullptr;
+  for (const Command& candidate : kCommands) {
+    if (candidate.name == name) command = &candidate;
+  }
   // Decided before the arguments are parsed, so a command that belongs elsewhere yields nullopt
   // even when its arguments are malformed.
-  if (handler == nullptr) return std::nullopt;
+  if (command == nullptr) return std::nullopt;
 
   DownloadArgs args;
-  if (const std::string error = parse_args(args_json, args); !error.empty()) {
-    return reject(name, "invalid args: " + error);
-  }
-  return handler(store, args);
+  if (const std::string error = parse_args(*command, args_json, args); !error.empty()) {
+    return reject(name, error);
+  }
+  return command->run(store, args);
 }
 
 }  // namespace skarvo::host
